While a run waits for another run's lock on its folder, Python signal handlers run on the thread that already holds the module lock, and that case is handled badly. A handler that calls phasemap waits for its own thread and hangs. A handler's arithmetic happens in the run's floating-point environment instead of the caller's. A child that a handler forks goes on with its parent's run when the handler returns. Make the nested call raise RuntimeError, keep the two environments apart, and end the forgotten call in the child with RuntimeError. The tests' wait hook should also be able to replace itself safely while it runs.

The module lock serializes calls, and the thread that takes it normally runs only the core, without the interpreter's lock. There is one exception: `give_up_waiting`, the hook the core asks while a run waits for another run's lock on its folder. It acquires the interpreter's lock and calls `python_gives_up`, which runs pending signal handlers through `PyErr_CheckSignals` and then the tests' hook. So arbitrary Python code runs on a thread that is in the middle of `run_guarded`, with `module_lock` held, and nothing in the present code allows for that.

The worst consequence is a hang. Suppose a SIGALRM handler calls phasemap while the main thread waits for a folder. The handler's call reaches `locked_call`, which asks `take_module_lock` for a lock that this same thread holds. The lock can only be released once the handler returns, and the handler can only return once it has the lock. The nested wait still checks for signals, so a handler that raises, such as Ctrl-C's, can break it, but otherwise it never ends, even after the other run has released the folder.

Under the new lines the same handler gets a RuntimeError at once from its call. If it catches the error, the outer run goes on waiting. If it lets the error out, `PyErr_CheckSignals` reports it, `give_up_waiting` returns true, and the outer run gives up in the same way as for KeyboardInterrupt. Either way the program gets an answer that names the mistake.

A recursive mutex would also remove the deadlock, but it would be wrong here. The core keeps one run state, so letting the nested call in would overwrite the state of the run that is waiting, and the outer run would continue on someone else's data. Queueing the nested call is impossible too, because its caller expects the result before the handler returns. Refusing is the only honest outcome.

To refuse, a call has to know that its own thread is inside another one. `call_in_progress` cannot tell that: it is process-wide and is equally true when another thread holds the lock, which is the ordinary case where waiting is right. I therefore keep a thread-local pointer, `current_call`, to the `module_lock_held` object of the call in progress on this thread. That object already lives exactly as long as the lock is held, so it is the natural thing to point at. The check comes first in `locked_call`, while the interpreter's lock is still held and an error can be raised.

The second problem is the floating-point environment. `run_guarded` saves the caller's environment in a local variable and installs `FE_DFL_ENV`, so a handler that runs during the wait computes in the run's environment. Take a handler that evaluates `1e308 * 10.0`. Python gives `inf` without an exception, but the overflow flag is now raised in the environment the run computes in. A hosted run stops with a fault when it finds a fault's flag raised at the end of a phase, so a harmless product in a handler can be charged to the run. Whether the core clears its flags after the wait still has to be checked, but this layer should not depend on it.

The leak also goes the other way. If the caller computes with upward rounding, its handler silently rounds to nearest during the wait, and any flag the handler raises is lost when the saved environment comes back. With the new lines `give_up_waiting` saves the run's environment, installs the caller's, runs the Python code, stores the caller's environment again with whatever the handler did to it, and puts the run's back. In the example the overflow flag ends up with the caller, as it would for a handler that runs between two ordinary statements, and the run's flags are what they were before.

For that swap the saved environment has to be reachable from the hook, which takes no arguments. I move it from a local of `run_guarded` into `module_lock_held`, where `current_call` leads to it. If the hook is ever asked outside such a call, the pointer is null and it simply runs the Python code as today.

The third case is a handler that forks. `reset_in_forked_child` initializes the lock afresh and forgets the run, which suits a fork from another thread, since the forgotten thread does not exist in the child. When the fork comes from the handler itself, the surviving thread is the one inside the call. Once the handler returns in the child, the run it forgot resumes: it goes on waiting for the folder, and at its end unlocks a mutex that it no longer holds.

Clearing `current_call` in the child gives a simple test for this: a call is forgotten when `current_call` no longer points at it. `give_up_waiting` applies the test after the Python code has run and sets a RuntimeError if the handler has not raised one of its own, because giving up means that an error is set. The destructor then leaves the lock alone, since another thread of the child may have taken it by then. Clearing the pointer also keeps a call that the handler makes in the child working, because it is no longer nested in anything.

The message sink needs the same care. The forgotten call's sink points at a vector inside its `call_outcome`, so the child now resets the sink when it forgets the call. At the end of `run_guarded`, the sink and `call_in_progress` are touched only if the call has not been forgotten; otherwise they may already belong to a later call in the child. The floating-point environment is restored in both cases, because it belongs to the thread. I rely on the core's give-up path being harmless after `forget_run_after_fork`; that is probably so, since the run goes on with that same state today, but it should be confirmed.

The last gap is small. `python_gives_up` calls `wait_hook` through the bare global pointer, and `set_wait_hook` drops the previous hook's reference. A hook that installs another hook, or none, can therefore release the callable while it is running. Holding a reference of our own for the duration of the call settles that, and it also covers another thread that replaces the hook meanwhile.

One arrangement stays out of reach: a handler that starts a second thread, has it call phasemap and joins it. That thread is not inside a call, so it waits for its turn as any thread does, and nothing here can know that the lock's holder is waiting for it. Python code that runs in the loop of `take_module_lock` is not affected by any of this, because its thread does not hold the lock yet and a nested call there just takes its own turn first.

Tests can drive all of this with the wait hook while another process holds the folder's lock. One hook calls the module and expects RuntimeError, once caught, with the outer run completing after the folder is freed, and once let through, with the outer call raising it. Another evaluates `1e308 * 10.0` and the run must still complete. A third forks and returns in the child, where the outer call must raise RuntimeError and a fresh call must work, while the parent finishes normally. A fourth replaces itself with None. Each needs a time limit, since the failure of the first is a hang.

@@ -26,20 +26,47 @@
 PyObject* stopped_error = nullptr;
 PyObject* fault_error = nullptr;
 
-// In a child forked while another thread was inside a call: the lock is free again and that
-// call is forgotten.
+struct module_lock_held;
+// The call this thread is inside (nullptr: none). Python code runs within a call only while
+// its run waits for a folder's lock: a signal handler, or the tests' hook.
+thread_local module_lock_held* current_call = nullptr;
+
+// A call's hold of the module lock, made once the lock is taken and given back at its end.
+struct module_lock_held {
+    module_lock_held() { current_call = this; }
+    ~module_lock_held() {
+        if (is_forgotten()) return;
+        current_call = nullptr;
+        pthread_mutex_unlock(&module_lock);
+    }
+    module_lock_held(const module_lock_held&) = delete;
+    module_lock_held& operator=(const module_lock_held&) = delete;
+
+    // Whether this process is a child forked from within the call: the call is the parent's,
+    // and the lock here is no longer its own.
+    bool is_forgotten() const { return current_call != this; }
+
+    // What the thread computed in before the call; Python code within the call gets it back.
+    fenv_t caller_environment{};
+};
+
+// In a child forked while a thread was inside a call (another thread, or the forking one
+// itself, in a signal handler): the lock is free again and that call is forgotten, the list
+// it collects messages in included.
 void reset_in_forked_child() {
     pthread_mutex_init(&module_lock, nullptr);
+    current_call = nullptr;
     if (!call_in_progress.load()) return;
+    set_message_sink(nullptr);
     forget_run_after_fork();
     call_in_progress.store(false);
 }
 
 // Runs `work` in the program's floating-point environment, with the core's messages
-// collected into `outcome`.
-void run_guarded(const std::function<void()>& work, call_outcome& outcome) {
-    fenv_t caller_environment;
-    fegetenv(&caller_environment);
+// collected into `outcome`; `call` keeps the caller's environment meanwhile.
+void run_guarded(const std::function<void()>& work, call_outcome& outcome,
+                 module_lock_held& call) {
+    fegetenv(&call.caller_environment);
     fesetenv(FE_DFL_ENV);
     call_in_progress.store(true);
     set_message_sink(&outcome.messages);
@@ -52,9 +79,12 @@
     } catch (...) {
         unexpected = std::current_exception();
     }
-    set_message_sink(nullptr);
-    call_in_progress.store(false);
-    fesetenv(&caller_environment);
+    // In a child forked from within the call, these may serve a later call by now.
+    if (!call.is_forgotten()) {
+        set_message_sink(nullptr);
+        call_in_progress.store(false);
+    }
+    fesetenv(&call.caller_environment);
     if (unexpected) std::rethrow_exception(unexpected);
 }
 
@@ -63,16 +93,34 @@
 bool python_gives_up() {
     if (PyErr_CheckSignals() != 0) return true;
     if (wait_hook == nullptr) return false;
-    PyObject* result = PyObject_CallNoArgs(wait_hook);
+    // With a reference of its own: the hook may be replaced while it runs, even by itself.
+    const auto hook = py::reinterpret_borrow<py::object>(wait_hook);
+    PyObject* result = PyObject_CallNoArgs(hook.ptr());
     Py_XDECREF(result);
     return result == nullptr;
 }
 
 // The core's hook while a run waits for another run's lock on its folder: the run gives up,
-// writing nothing, when a Python signal handler raised (the error is then set).
+// writing nothing, when a Python signal handler raised (the error is then set), or when this
+// process is a child that a handler forked, whose run is the parent's (an error is set too).
+// The handlers compute in the caller's floating-point environment, so that the run never
+// sees a flag they raise and the caller keeps it.
 bool give_up_waiting() {
     const py::gil_scoped_acquire acquired;
-    return python_gives_up();
+    module_lock_held* const call = current_call;
+    if (call == nullptr) return python_gives_up();
+    fenv_t run_environment;
+    fegetenv(&run_environment);
+    fesetenv(&call->caller_environment);
+    const bool raised = python_gives_up();
+    fegetenv(&call->caller_environment);
+    fesetenv(&run_environment);
+    if (raised) return true;
+    if (!call->is_forgotten()) return false;
+    PyErr_SetString(PyExc_RuntimeError,
+                    "this process was forked from within a call of phasemap, which goes on in "
+                    "the parent only");
+    return true;
 }
 
 // Takes the module lock, without the interpreter's lock while it waits; false, with the
@@ -93,12 +141,15 @@
     }
 }
 
-struct module_lock_held {
-    module_lock_held() = default;
-    ~module_lock_held() { pthread_mutex_unlock(&module_lock); }
-    module_lock_held(const module_lock_held&) = delete;
-    module_lock_held& operator=(const module_lock_held&) = delete;
-};
+// Raises RuntimeError when this thread is inside a call already: the new call would wait for
+// a lock that its own thread holds. Needs the interpreter's lock.
+void refuse_nested_call() {
+    if (current_call == nullptr) return;
+    PyErr_SetString(PyExc_RuntimeError,
+                    "phasemap cannot be called from within another of its calls on the same "
+                    "thread, as by a signal handler while that call waits for a folder's lock");
+    throw py::error_already_set();
+}
 
 py::object positive_or_none(int32_t value) {
     return value > 0 ? py::object(py::int_(value)) : py::object(py::none());
@@ -125,14 +176,15 @@
 }
 
 call_outcome locked_call(const std::function<void()>& work) {
+    refuse_nested_call();
     call_outcome outcome;
     bool taken = false;
     {
         const py::gil_scoped_release released;
         taken = take_module_lock();
         if (taken) {
-            const module_lock_held held;
-            run_guarded(work, outcome);
+            module_lock_held held;
+            run_guarded(work, outcome, held);
         }
     }
     if (!taken) throw py::error_already_set();
